When a host makes the member strip narrower than its content width, the avatars that do not fit are cut off at the right edge. The strip does not react to mouse input, so nobody can scroll to them, and a team looks smaller than it is. In such a narrow strip, the avatars should move closer together, evenly, so that the last one ends at the right edge, as long as there is room for at least one avatar. With enough room, the usual overlap should stay. The reported content width, the size set on reload and the answer of `sizeThatFits` should not change.

The strip treats its overlap as a constant. `build` sets `minimumLineSpacing` to `-m_itemDistance`, and `layoutSubviews` only passes the strip's `rect()` to the collection view. `reloadView` resizes the strip to the width its formula gives, so right after a reload the avatars fit. A host is free to set a narrower frame afterwards, though, and then the spacing still assumes the full width. The avatars past the right edge are simply lost, because the collection view takes no mouse events and therefore cannot be dragged.

A strip with the default avatars of 22 overlapping by 4 shows the effect. Five members need 22 + 18 × 4 = 94. If the host narrows the strip to 70, the avatars still start at 0, 18, 36, 54 and 72. The fourth is cut, since it ends at 76, and the fifth starts beyond the edge and does not appear at all. The viewer sees three whole avatars and part of a fourth, with no hint that a fifth person has joined.

The natural place to react is `layoutSubviews`, because it runs whenever the strip changes size and knows the final width. There I compare the normal width of the stored list with `width()`. If the avatars fit, the spacing stays `-m_itemDistance`. Otherwise, I divide the room left after one avatar by the number of remaining avatars, and that is the distance between two starts. In the example, this is (70 − 22) / 4 = 12, so the line spacing becomes −10. The avatars start at 0, 12, 24, 36 and 48, and the last one ends exactly at 70.

Another option is to shorten the list, but that hides people, which is the very problem to solve. Making `sizeThatFits` honour its `room` argument does not help either, because a host that sets a frame directly never asks it. It would also change an answer that hosts may already use. I therefore leave that method's result alone and only say in its comment what happens when a host gives less. `contentWidth()` also keeps its meaning as the normal, untightened width, because a host needs that figure to decide how much space to offer.

The width formula is now needed in two places: in `reloadView` for the size, and in the decision whether the avatars fit. I move it into a small function next to `kCellId`, with its special case for the empty list, so that the two places cannot drift apart. The arithmetic is the same as before: three avatars of 22 overlapping by 4 still take 58, and an empty list still takes 0. The header stays as it is, because the new functions are local to this source file and receive everything they need as arguments.

`reloadView` needs care of its own. Its `resize` normally leads to a layout pass that restores the usual spacing, but Qt sends no resize event when the size does not change. Suppose a strip with five members has been narrowed to 58, where the starts are 9 apart. A new list of three members also needs 58, so the `resize` does nothing. The old spacing of −13 would then remain, and the three avatars would end at 40 instead of 58. For this reason, `reloadView` sets the spacing itself just before `reloadData`.

Layout passes can run often, and most of them give the same spacing. Setting an equal layout on the collection view probably makes it place its cells again for nothing, so I read the current layout first and return when the spacing already matches. An exact comparison of doubles is fine here, because the same inputs always give the same result and the normal case uses `-m_itemDistance` itself. In `layoutSubviews`, the spacing is set before the geometry, so that a pass caused by the new geometry already works with the new spacing.

The small cases follow from the same calculation. A list with no entry or one entry has no neighbour to move closer to, so it keeps the normal spacing. When the strip is exactly one avatar wide, the distance between starts is 0 and the avatars lie on top of each other. When it is narrower still, the division would give a negative distance, which would place later avatars to the left of the first one. I hold the distance at 0 there, and the pile is cut at the right edge because not even one avatar fits.

Hosts also use larger avatars, for example 34 wide with an overlap of 10. Eight of these normally take 34 + 24 × 7 = 202. In a strip of 160, the distance between starts becomes 126 / 7 = 18 and the line spacing −16, so the last avatar ends at 34 + 126 = 160. The result can be fractional for other widths, which should be harmless because the flow layout stores its spacing as a double.

A test should narrow a strip of five default avatars to 70 and expect a line spacing of −10, with the fifth avatar ending at 70. Widening it to 94 again should bring back −4. A second test should cover the reload from five members to three at an unchanged width of 58 and expect −4. It is also worth checking that `contentWidth()` still gives 94 while the five-member strip is narrowed, and that strips with zero or one member keep the usual spacing at any width.

@@ -2,17 +2,52 @@
  * Shows members as a horizontal strip of overlapping cells and sizes itself to fit them. The
  * constructor builds the collection view with this object as its data source. Later, reloadView
  * stores the list, works out the width, resizes the strip and reloads; the collection view then
- * asks back for the count and the cells, which both come from the stored list.
+ * asks back for the count and the cells, which both come from the stored list. When a host makes the
+ * strip narrower than its avatars need, layoutSubviews moves them closer together so that the last
+ * one still ends inside it.
  */
 #include "ui/team/QVTeamMemberView.h"
 
 #include "model/QVTeamMemberItem.h"
 #include "ui/team/QVTeamMemberViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kCellId = QStringLiteral("QVTeamMemberViewCell");
+
+// The width of count avatars at their normal overlap. Three avatars of 22 overlapping by 4 take
+// 22 + 18 × 2 = 58. The empty list needs its own case, as the formula would give 4 for it.
+double stripWidth(double itemWidth, double distance, size_t count)
+{
+    if (count == 0)
+        return 0;
+    return itemWidth + (itemWidth - distance) * (double(count) - 1);
+}
+
+// The line spacing that makes count avatars fit into room: the normal overlap when that is enough,
+// otherwise a larger one, the same between all of them.
+double fittedLineSpacing(double itemWidth, double distance, size_t count, double room)
+{
+    // A single avatar has no neighbour to move closer to.
+    if (count < 2 || stripWidth(itemWidth, distance, count) <= room)
+        return -distance;
+    // The first avatar stays at the left edge and the last one ends at the right edge. With room
+    // for less than one avatar they all lie on top of each other.
+    const double step = std::max(0.0, (room - itemWidth) / (double(count) - 1));
+    return step - itemWidth;
+}
+
+void setLineSpacing(platform::CollectionView *cv, double spacing)
+{
+    platform::CollectionViewFlowLayout layout = cv->layout();
+    // Most layout passes change nothing here, so the cells need not be placed again.
+    if (layout.minimumLineSpacing == spacing)
+        return;
+    layout.minimumLineSpacing = spacing;
+    cv->setLayout(layout);
+}
 }
 
 QVTeamMemberView::QVTeamMemberView(QWidget *parent) : QVTeamMemberView(22, 5, 4, parent) {}
@@ -29,6 +64,7 @@
     layout.scrollDirection = platform::CollectionViewFlowLayout::ScrollDirection::Horizontal;
     layout.itemSize = QSizeF(m_itemWidth, m_itemWidth);
     // With width 22 and distance 4, a new avatar starts every 18 points.
+    // This is the normal overlap; layoutSubviews enlarges it while the strip is too narrow.
     layout.minimumLineSpacing = -m_itemDistance; // each avatar starts before the last ends
     layout.minimumInteritemSpacing = 0;
     auto *cv = new platform::CollectionView(layout, this);
@@ -46,28 +82,36 @@
 void QVTeamMemberView::reloadView(const std::vector<std::shared_ptr<QVTeamMemberItem>> &list)
 {
     m_dataList = list;
-    const auto n = double(list.size());
-    // Three avatars of 22 overlapping by 4 take 22 + 18 × 2 = 58. The empty list needs its own
-    // case, as the formula would give 4 for it.
-    m_contentWidth = list.empty() ? 0 : m_itemWidth + (m_itemWidth - m_itemDistance) * (n - 1);
+    m_contentWidth = stripWidth(m_itemWidth, m_itemDistance, m_dataList.size());
     // Widget sizes are whole numbers; rounding up keeps the last avatar from losing its edge. The
     // height stays as the host set it.
     resize(int(std::ceil(m_contentWidth)), height());
-    if (m_dateCollectionView)
-        m_dateCollectionView->reloadData();
+    if (!m_dateCollectionView)
+        return;
+    // A resize to the size the strip already has brings no layout pass, so a spacing tightened for
+    // the previous list has to be replaced here.
+    setLineSpacing(m_dateCollectionView,
+                   fittedLineSpacing(m_itemWidth, m_itemDistance, m_dataList.size(), width()));
+    m_dateCollectionView->reloadData();
 }
 
 QSize QVTeamMemberView::sizeThatFits(const QSize &room) const
 {
     Q_UNUSED(room);
-    // The answer depends on the content alone, however little room is offered.
+    // The answer depends on the content alone, however little room is offered. A host that gives the
+    // strip less than this width gets a larger overlap from layoutSubviews.
     return QSize(int(std::ceil(m_contentWidth)), int(std::ceil(m_itemWidth)));
 }
 
 void QVTeamMemberView::layoutSubviews()
 {
-    if (m_dateCollectionView)
-        m_dateCollectionView->setGeometry(rect());
+    if (!m_dateCollectionView)
+        return;
+    // The collection view takes no mouse events, so nobody could scroll to an avatar beyond the
+    // edge. The spacing goes first, for the new geometry to be filled with it.
+    setLineSpacing(m_dateCollectionView,
+                   fittedLineSpacing(m_itemWidth, m_itemDistance, m_dataList.size(), width()));
+    m_dateCollectionView->setGeometry(rect());
 }
 
 int QVTeamMemberView::numberOfItemsInSection(platform::CollectionView *cv, int section)
